The level replacement tests recognise a level mostly by its name. A replayed level is built from the same template and has the same name as the one before it, and the old level stays alive until the end of the frame. A reset that kept the old level, or left the published `Level` pointing at it, could therefore still pass the replay and `PostReset` checks. The tests should fail in those cases: each forced reset they check must yield a different level object, and the published component must belong to it. A replay without a win must also leave the stored count unchanged.

The weak spot is `SpawnedName`, which turns the published level object into its name. A name identifies the template, but it says nothing about whether the object was built by the latest reset. Several tests in this fixture need to know exactly that, because replacing the level at every reset is the behaviour under test.

The clearest case is `ReplayKeepsTheTemplateAndAWinMovesOn`. The first reset gives "LevelA", and after the replay the test again expects "LevelA". Suppose `OnReset` skipped the rebuild whenever the template stayed the same. The present check would compare "LevelA" with "LevelA" and pass, although the player would restart in a used level. With the object compared as well, the pointer before the reset equals the pointer after it, and the test fails at the replay.

The second case is the `PostReset` test. Today it forces one reset and records a bool that says whether a level with a `splineComputer` was there. On a first reset there is no earlier level to confuse it with, so a stale reference cannot show up. On a second reset in the same frame the old level is still alive, since destruction is deferred. A `GetLevel` that still returned the old component would be non-null and would have a track, so the same bool would be true for the wrong level. I therefore want two resets in that test, and I want to record which object each `PostReset` finds.

`OldLevelLivesUntilTheEndOfTheFrame` already compares `first` and `second`, but those come from `GetLevelGameObject` alone. `GetLevel` is a separate static, and it is read only after the frame has ended, and then only by name. Both levels in that test are called "LevelA", so the name does not say which one it is. If the component reference had stayed on the first level, it would read as null after the frame, and the test would dereference a null pointer instead of reporting a failed expectation. Checking the owner of the component right after the second reset catches this while both levels are alive.

I put the comparison in the fixture, because the same three questions come up at every reset: is there a level, is it a different object from before, and does the published component belong to it. `ResetToNewLevel` takes a `Ref` to the current level, raises `RequestForceReset`, checks those three things and returns the new level. `LevelOwner` returns the object behind `GetLevel`, or null, so a missing component becomes an ordinary failed comparison.

An alternative is to give each template build a distinct name, or to make the tracks different lengths. That would still not separate two builds of one template, which is the replay case, and it would make the set-up harder to read. Counting `Reset` raises would not help either, because the event can be raised correctly while the handler keeps the old level. Object identity is the property that matters, and the existing test for deferred destruction already uses it.

Comparing pointers is only safe if the old object cannot be freed and its address reused between the two reads. Inside the helper no frame ends between them, so the old level is still allocated when the new one is built. I hold both as `Ref` anyway, since a `Ref` reads as null once its target is destroyed. On the very first reset the old reference is null and the new one is not, so the same comparison holds without a special case.

In `StoredCountPicksTheTemplate` neighbouring rows expect different names, so names do notice a missing rebuild there. They do not notice a component reference left on the previous row's level. For the row with 1 won level, the name "LevelB" comes from the game object static, while `GetLevel` could still point at the "LevelA" of the row before and nothing would complain. Going through the helper compares the two. After `Frames(1)` I also expect the new level to be alive, so that the end of the frame destroys the right one. The won count moves into a `SCOPED_TRACE`, because the helper's own failures need to name the row too.

The replay part has one more gap: it does not read the stored count before the win. If a replay advanced it after building the level, the name would still be "LevelA", and a win that then failed to count would leave the same final value of 1. Expecting 0 right after the replay separates the two steps. The fixture opens a fresh in-memory store and `GetInt` defaults to 0, so 0 is the right value there. The present comment also speaks of a lost level, although the test raises no loss, so I reword it to say that the replay comes without a win.

At the end of that test I run one frame and expect the replayed level to be gone and the next one to remain. This confirms that deferred destruction also works for a level that has been played. It relies on a single frame after a reset not starting another reset, which probably holds, as the table test already runs a frame after each of its resets.

Every existing expectation stays, either where it is or in a stricter form. The bool at `PostReset` becomes a recorded object that is null unless the level has its track, so the old condition is still required. `EXPECT_TRUE(second)` becomes an `ASSERT_TRUE`, because the line that reads the name through `GetLevel` needs a live level. The replay check assumes that `RequestForceReset` also resets a level in play, which its name and its use after a win both suggest.

@@ -33,6 +33,23 @@
         Engine::GameObject* go = GenerationManager::GetLevelGameObject();
         return go ? go->name() : "";
     }
+    /// The object that carries the published Level component, or null.
+    static Engine::GameObject* LevelOwner() {
+        Vandrel::Level* level = GenerationManager::GetLevel();
+        return level ? &level->gameObject() : nullptr;
+    }
+    /// Forces a reset and returns the level it built. A rebuilt template keeps its name and
+    /// the old level lives until the end of the frame, so a name alone cannot show that the
+    /// level was replaced: this compares the objects.
+    Engine::Ref<Engine::GameObject> ResetToNewLevel() {
+        const Engine::Ref<Engine::GameObject> old(GenerationManager::GetLevelGameObject());
+        Raise("RequestForceReset");
+        const Engine::Ref<Engine::GameObject> built(GenerationManager::GetLevelGameObject());
+        EXPECT_TRUE(built) << "no level after the reset";
+        EXPECT_NE(built.Get(), old.Get()) << "the reset kept the old level";
+        EXPECT_EQ(LevelOwner(), built.Get()) << "GetLevel is not on the new level";
+        return built;
+    }
     Loop loop;
 };
 
@@ -60,9 +77,11 @@
                                                          {3, "LevelA"}, {4, "LevelB"}, {300, "LevelA"}};
     for (const auto& [won, expected] : cases) {
         Engine::PlayerPrefs::SetInt("level", won);
-        Raise("RequestForceReset");
-        EXPECT_EQ(SpawnedName(), expected) << "won " << won;
+        SCOPED_TRACE("won " + std::to_string(won));
+        const Engine::Ref<Engine::GameObject> built = ResetToNewLevel();
+        EXPECT_EQ(SpawnedName(), expected);
         Frames(1);
+        EXPECT_TRUE(built);  // the frame's end takes the old level, not this one
     }
 }
 
@@ -74,38 +93,56 @@
     Engine::Ref<Engine::GameObject> second(GenerationManager::GetLevelGameObject());
     EXPECT_TRUE(first);  // still there for the rest of the cascade
     EXPECT_NE(first.Get(), second.Get());
+    // The component moves over at once too, while the old one could still be read.
+    EXPECT_EQ(LevelOwner(), second.Get());
     Frames(1);
     EXPECT_FALSE(first);
-    EXPECT_TRUE(second);
+    ASSERT_TRUE(second);
+    // Both levels are called LevelA, so the objects are compared first.
+    EXPECT_EQ(GenerationManager::GetLevelGameObject(), second.Get());
+    ASSERT_EQ(LevelOwner(), second.Get());
     EXPECT_EQ(GenerationManager::GetLevel()->gameObject().name(), "LevelA");
 }
 
 TEST_F(GenerationFixture, LevelComponentsWakeInsideTheResetPhase) {
     // A handler added while Reset runs is not run by it, but PostReset reaches the new level.
-    bool levelAtPostReset = false;
+    // The second reset runs while the first level is still alive: each PostReset has to find
+    // the level of its own reset, with its track.
+    std::vector<Engine::Ref<Engine::GameObject>> levelsAtPostReset;
     Korvask::Events::PostReset += Korvask::Callback<>::Keyed(this, 1, [&] {
-        levelAtPostReset = GenerationManager::GetLevel() && GenerationManager::GetLevel()->splineComputer;
+        Vandrel::Level* level = GenerationManager::GetLevel();
+        levelsAtPostReset.push_back(level && level->splineComputer ? &level->gameObject() : nullptr);
     });
-    Raise("RequestForceReset");
-    EXPECT_TRUE(levelAtPostReset);
+    const Engine::Ref<Engine::GameObject> first = ResetToNewLevel();
+    const Engine::Ref<Engine::GameObject> second = ResetToNewLevel();
+    ASSERT_EQ(levelsAtPostReset.size(), 2u);
+    EXPECT_TRUE(levelsAtPostReset[0]);
+    EXPECT_EQ(levelsAtPostReset[0].Get(), first.Get());
+    EXPECT_TRUE(levelsAtPostReset[1]);
+    EXPECT_EQ(levelsAtPostReset[1].Get(), second.Get());
 }
 
 TEST_F(GenerationFixture, ReplayKeepsTheTemplateAndAWinMovesOn) {
     Raise("RequestForceReset");
     EXPECT_EQ(SpawnedName(), "LevelA");
-    // Replay after a lost level: same template.
+    // Replay without a win: same template, built anew, and the count stays.
     Raise("PlayButtonPressed");
     Raise("ResetAvailable");
     Raise("RequestReset");
-    Raise("RequestForceReset");
+    const Engine::Ref<Engine::GameObject> replayed = ResetToNewLevel();
     EXPECT_EQ(SpawnedName(), "LevelA");
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("level"), 0);
     // Win, then next: the count advances by one before the new level is built.
     Raise("PlayButtonPressed");
     Raise("PlayerReachedFinish");
     int storedAtReset = -1;
     Korvask::Events::Reset += Korvask::Callback<>::Keyed(this, 1, [&] { storedAtReset = Engine::PlayerPrefs::GetInt("level"); });
-    Raise("RequestForceReset");
+    const Engine::Ref<Engine::GameObject> next = ResetToNewLevel();
     EXPECT_EQ(storedAtReset, 1);
     EXPECT_EQ(SpawnedName(), "LevelB");
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("level"), 1);
+    // The played level goes with the frame, the next one stays.
+    Frames(1);
+    EXPECT_FALSE(replayed);
+    EXPECT_TRUE(next);
 }
